The helpers that start DCMTK servers, Orthanc and the station's receiver for a test pick a free port, release it and hand its number to the program. Another process can take the port in between. The test then fails, or for a DCMTK server and Orthanc the start can even count as successful while a foreign process answers.

Starting one of these peers should succeed only when the started program itself listens on its port. When the port is lost or the program ends early, a few fresh ports should be tried before the start fails. Existing calls and failure texts stay as they are.

The weakness is the gap between choosing a port and using it. `FreePort` listens on a loopback port, reads its number and closes the server on return, so from then on the port belongs to nobody. `ServerPeer::launch` passes that number to the program, and the program binds it some time later. In that interval any other process on the machine can bind the same number, most plausibly another test executable running in parallel that uses the same helpers.

What makes this worse than an occasional failed start is the readiness check in `launch`. Its `answers` lambda connects to `port_` and reports whether the connection succeeded within 100 ms. That proves that somebody listens, but not that `process_` does. If a foreign process took the port, the connection still succeeds and `launch` returns true, even though the new server could not bind. The test then talks to the wrong peer and fails much later, in an assertion that says nothing about ports.

Take a port of 40001 and a storescp child with pid 5120, while another process already listens on 40001 through socket 48213. Under the present lines the probe connects, `launch` returns true and `port()` gives 40001. Under the new lines the kernel's table has a row whose local address ends in 9C41, which is 40001 in hexadecimal, with state 0A. The descriptors of process 5120 contain no link to `socket:[48213]`, so the owner is a stranger. The child's group is killed and the next attempt starts with a new number from `FreePort`.

A second input is a server that exits at once because it cannot bind, while the port is free again by the time of the check. Today `launch` keeps connecting to a dead port for the full 5000 ms and then returns false, because nothing in the wait looks at the process state. With the new wait, the end of the child counts as a lost port as soon as the state is no longer `Running`, and the next port is tried. A transient collision of this kind then costs very little.

The obvious alternative is to keep the port occupied until the program binds it. That cannot work here, because the program opens its own listening socket and would be refused while the test still holds the port. Passing an open descriptor to the child would need support in programs this project does not own. Choosing the port and then checking who got it is the approach that works with all of them.

A cheaper alternative is to keep the connection probe and also check that the child is still running. That leaves a window in which the foreign listener has answered but the child has not yet failed its bind, so the wrong peer would still be accepted now and then. I prefer to ask the kernel directly. `/proc/net/tcp` and `/proc/net/tcp6` give the inode of each listening socket, and the links in `/proc/<pid>/fd` show which process holds it. These helpers already depend on `/proc`, so this adds no new platform requirement.

With ownership known, the probe itself becomes redundant. A socket in the listening state accepts connections at the kernel level even before the program calls accept, so a child that holds one can be used. Dropping the probe also spares the server a connection that never becomes an association, and `QTcpSocket` is no longer needed.

The listening process need not be the direct child. A start script or a program that forks would put the socket in a descendant, and treating that as foreign would break a start that works today. `ownerOf` therefore looks at the child first and only then at processes whose chain of parents leads to it. The parent pid follows the state letter in `/proc/<pid>/stat`, which `ProcessesRunning` already parses with care for parentheses in the command name. I move that parsing and the listing of pids into shared helpers, so that the rule exists once and `ProcessesRunning` still skips zombies and processes whose stat is unreadable.

Another attempt on the same `QProcess` needs the previous child gone, including anything it forked. The destructor of `ServerPeer` already does this by signalling the negative pid, so I take that sequence into `endGroup` and call it from both places. The process group and the parent-death signal are set once before the loop, because the child modifier stays on the `QProcess` for later starts.

Orthanc has two ports to lose. `OrthancPeer::start` holds both while choosing them, which makes them differ, but it frees them before the program starts. The present wait ends when `/system` answers or the process exits, so a foreign HTTP server that answers that path passes, and an exit caused by a lost port is final. The new loop chooses both ports, writes the configuration and starts the program anew each time. It sends the request only when Orthanc itself holds the HTTP port, and it gives up the attempt if a stranger listens on either port.

I do not require Orthanc to be listening on `dicomPort_` before reporting success. The `extra` argument may replace any configuration key, including the DICOM port, and demanding a listener there could make a valid configuration time out. Since `extra` must still win, it is applied again after the ports are inserted in each round. The failure texts stay the same, and the log they quote is that of the last attempt, because each start truncates the output file.

`StartStationReceiver` reads its port from the settings file, so every attempt has to write the settings again before creating the process. It first waits until the receiver owns the port and then still requires the C-ECHO through `waitUntilAnswering`, since a listening socket does not prove that the AE title is served. Both waits share one limit of fifteen seconds per attempt, which is the current default. When no attempt succeeds, the result still has a port but no process, and callers depend on that to detect the failure.

The number of attempts is three. Losing three random ports in a row is very unlikely, so a higher number would only delay the report when a program exits for another reason, such as a bad option. Such a program is now started up to three times before the start fails. A child that keeps running without listening is a different case: it uses its whole time limit once and is not retried, because a new port would not help it. One limit remains in the check itself: the test must be allowed to read the child's descriptors, which holds here because these three starts run the child under the test's own account.

A test for this should occupy the port between the choice and the bind, which is hard to arrange from outside because the port is chosen inside the helpers. What can be pinned down is that a server given an invalid option returns false well before the old 5000 ms, and that a normal start yields a port on which the child answers. It is also worth confirming that Orthanc still starts with a replaced configuration key, and that `ProcessesRunning` still finds a program started by the test and drops it once it has ended.

@@ -2,8 +2,10 @@
  * Starts and drives the outside programs the tests talk to: DCMTK servers and clients, an Orthanc
  * archive, a socat pseudo-terminal pair and the station's companion programs, plus /proc and
  * permission helpers. Servers derive from ServerPeer. Its launch picks a free loopback port,
- * starts the program in its own process group and polls until the port accepts connections, and
- * its destructor kills that group. Children get the parent-death signal before start(), so they
+ * starts the program in its own process group and polls until that program listens on the port,
+ * and its destructor kills that group. A port can be lost to another process before the program
+ * binds it; the servers, Orthanc and the station's receiver are then started again on a fresh
+ * one, a few times at most. Children get the parent-death signal before start(), so they
  * end when the test process ends. Clients run to their end through RunProgram and report their
  * exit code, or -1 on a crash or time-out.
  */
@@ -11,6 +13,7 @@
 
 #include "support/Station.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,7 +21,6 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTcpSocket>
 #include <QTest>
 
 #include <csignal>
@@ -38,6 +40,118 @@
     return options + QStringList{u"-to"_s, u"10"_s, u"-aec"_s, aet, u"127.0.0.1"_s, QString::number(port)} + files;
 }
 
+// The ports tried, one after the other, before a start counts as failed.
+constexpr int PortAttempts = 3;
+
+// Who listens on a port, seen from a child process of the test.
+enum class PortOwner { Nobody, Child, Stranger };
+
+// How the wait for a child's port ended.
+enum class Startup { Listening, PortLost, TimedOut };
+
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    for (const QString &e : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 pid = e.toLongLong(&ok);
+        if (ok)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The fields of /proc/<pid>/stat from the state letter on: the state, then the parent's pid.
+// Empty when the file cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = ReadFile(u"/proc/%1/stat"_s.arg(pid));
+    // The state letter comes after the last ')' and one space, because the command name in
+    // parentheses may itself hold spaces or ')'. In "123 (a b) Z ..." the ')' is at 8 and the
+    // state letter at 10.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 ? stat.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = statFields(pid).value(1).toLongLong();
+    return pid > 1;
+}
+
+// The sockets listening on the port, IPv4 and IPv6, as /proc/<pid>/fd names them: "socket:[48213]".
+QStringList listeningSockets(quint16 port)
+{
+    QStringList sockets;
+    for (const QString &table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
+        const QByteArray rows = ReadFile(table);
+        for (const QByteArray &row : rows.split('\n')) {
+            // Field 1 is the local address with the port in hex, field 3 the state (0A: listening)
+            // and field 9 the inode.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            const QByteArray local = fields.value(1);
+            if (fields.value(3) == "0A" && local.mid(local.lastIndexOf(':') + 1).toUInt(nullptr, 16) == port)
+                sockets << u"socket:[%1]"_s.arg(QString::fromLatin1(fields.value(9)));
+        }
+    }
+    return sockets;
+}
+
+bool holdsSocket(qint64 pid, const QStringList &sockets)
+{
+    const QString folder = u"/proc/%1/fd/"_s.arg(pid);
+    // Without QDir::System the links to sockets are left out.
+    for (const QString &fd : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        char target[64];
+        const ssize_t n = ::readlink((folder + fd).toLocal8Bit().constData(), target, sizeof target);
+        if (n > 0 && sockets.contains(QString::fromLocal8Bit(target, n)))
+            return true;
+    }
+    return false;
+}
+
+PortOwner ownerOf(quint16 port, qint64 child)
+{
+    const QStringList sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return PortOwner::Nobody;
+    if (holdsSocket(child, sockets))
+        return PortOwner::Child;
+    // The child may have left the listening to a process it started.
+    for (const qint64 pid : processIds())
+        if (pid != child && descendsFrom(pid, child) && holdsSocket(pid, sockets))
+            return PortOwner::Child;
+    return PortOwner::Stranger;
+}
+
+// Waits until the child listens on the port. A child that has ended counts as a lost port too: a
+// failed bind is the likely reason, and the other process may have left the port again.
+Startup awaitListening(const QProcess &child, quint16 port, int timeoutMs)
+{
+    Startup startup = Startup::TimedOut;
+    const auto settled = [&] {
+        const PortOwner owner = ownerOf(port, child.processId());
+        if (owner == PortOwner::Child)
+            startup = Startup::Listening;
+        else if (owner == PortOwner::Stranger || child.state() != QProcess::Running)
+            startup = Startup::PortLost;
+        return startup != Startup::TimedOut;
+    };
+    WaitFor(settled, timeoutMs);
+    return startup;
+}
+
+// For a child that leads its own process group: its pid is also the group id, and the negative
+// pid reaches every process in that group.
+void endGroup(QProcess &process)
+{
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 // The modifier runs in the forked child before exec, so the signal is set in the child itself;
@@ -50,40 +164,40 @@
 quint16 FreePort()
 {
     // The server closes as it goes out of scope at return, so the port is free again for the
-    // caller; 0 when listening fails.
+    // caller, and for any other process until the caller's program binds it; 0 when listening
+    // fails.
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
 }
 
-// launch made the child the leader of its own process group, so its pid is also the group id, and
-// the negative pid reaches every process in that group.
 ServerPeer::~ServerPeer()
 {
     // The peer's group: a child it forked for an association (wlmscpfs
     // answering late) ends with it.
-    if (const qint64 pid = process_.processId(); pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process_.kill();
-    process_.waitForFinished(3000);
+    endGroup(process_);
 }
 
 bool ServerPeer::launch(const QString &program, const QStringList &args)
 {
-    port_ = FreePort();
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // setpgid(0, 0) gives the child its own process group, which the destructor kills as a whole.
+    // setpgid(0, 0) gives the child its own process group, which endGroup kills as a whole. The
+    // modifier stays set for every start below.
     process_.setChildProcessModifier([] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
-    process_.start(program, args + QStringList{QString::number(port_)});
-    // One connect attempt of at most 100 ms per poll; true once the server accepts.
-    const auto answers = [this] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        return probe.waitForConnected(100);
-    };
-    return process_.waitForStarted(5000) && WaitFor(answers, 5000);
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        port_ = FreePort();
+        process_.start(program, args + QStringList{QString::number(port_)});
+        if (!process_.waitForStarted(5000))
+            return false;
+        // A server that runs but never listens is not tried again: another port would not help.
+        const Startup startup = awaitListening(process_, port_, 5000);
+        if (startup != Startup::PortLost)
+            return startup == Startup::Listening;
+        endGroup(process_);
+    }
+    return false;
 }
 
 bool StorePeer::start(const QString &folder, const QString &aet, const QStringList &extra)
@@ -261,18 +375,12 @@
 QList<qint64> ProcessesRunning(const QString &program)
 {
     QList<qint64> pids;
-    for (const QString &e : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const qint64 pid = e.toLongLong(&ok);
-        if (!ok || QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget() != program)
+    for (const qint64 pid : processIds()) {
+        if (QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget() != program)
             continue;
         // A zombie runs nothing any more.
-        const QByteArray stat = ReadFile(u"/proc/%1/stat"_s.arg(pid));
-        // The state letter comes after the last ')' and one space, because the command name in
-        // parentheses may itself hold spaces or ')'. In "123 (a b) Z ..." the ')' is at 8 and the
-        // state letter at 10.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close > 0 && stat.mid(close + 2, 1) != "Z")
+        const QByteArray state = statFields(pid).value(0);
+        if (!state.isEmpty() && state != "Z")
             pids << pid;
     }
     return pids;
@@ -327,17 +435,9 @@
     const QString binary = QStandardPaths::findExecutable(u"Orthanc"_s, {u"/usr/sbin"_s, u"/usr/bin"_s});
     if (binary.isEmpty())
         return u"Orthanc is not installed (scripts/deps installs it)"_s;
-    {
-        // Both ports are held while the second is chosen, so they differ.
-        PortOccupant a, b;
-        // Both occupants are destroyed at the end of the block, which frees both ports just before
-        // Orthanc binds them.
-        dicomPort_ = a.port();
-        httpPort_ = b.port();
-    }
-    // Built as JSON, so that any folder name is quoted right.
+    // Built as JSON, so that any folder name is quoted right. The ports follow with each attempt.
     QJsonObject config{{"Name", "lumora-test"}, {"StorageDirectory", dir_.filePath(u"storage"_s)}, {"DicomAet", "ORTHANC"},
-                       {"IndexDirectory", dir_.filePath(u"index"_s)}, {"DicomPort", dicomPort_}, {"HttpPort", httpPort_},
+                       {"IndexDirectory", dir_.filePath(u"index"_s)},
                        {"RemoteAccessAllowed", false}, {"AuthenticationEnabled", false}, {"Plugins", QJsonArray()},
                        {"DicomCheckCalledAet", false}};
     if (!worklistFolder.isEmpty()) {
@@ -346,28 +446,49 @@
         // Otherwise only modalities listed in its configuration may query.
         config.insert(u"DicomAlwaysAllowFindWorklist"_s, true);
     }
-    // The extra keys are applied last, so each one replaces the same key set above.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        config.insert(it.key(), it.value());
-    QFile f(dir_.filePath(u"orthanc.json"_s));
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(config).toJson()) < 0)
-        return u"cannot write the configuration"_s;
-    f.close();
     EndsWithTheTest(process_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Each start truncates the log, so it holds the last attempt.
     process_.setStandardOutputFile(dir_.filePath(u"orthanc.log"_s));
-    process_.start(binary, {f.fileName()});
-    if (!process_.waitForStarted(5000))
-        return u"Orthanc did not start: "_s + process_.errorString();
-    bool up = false;
-    // Each poll asks for /system with a one-second limit. The wait ends when Orthanc answers or
-    // when it has exited, and up tells the two cases apart.
-    const auto answered = [&] {
-        raw("GET", u"/system"_s, &up, 1000);
-        return up || process_.state() != QProcess::Running;
-    };
-    if (WaitFor(answered, 30000) && up)
-        return {};
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        {
+            // Both ports are held while the second is chosen, so they differ.
+            PortOccupant a, b;
+            // Both occupants are destroyed at the end of the block, which frees both ports just
+            // before Orthanc binds them.
+            dicomPort_ = a.port();
+            httpPort_ = b.port();
+        }
+        config.insert(u"DicomPort"_s, dicomPort_);
+        config.insert(u"HttpPort"_s, httpPort_);
+        // The extra keys are applied last, so each one replaces the same key set above.
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            config.insert(it.key(), it.value());
+        QFile f(dir_.filePath(u"orthanc.json"_s));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(config).toJson()) < 0)
+            return u"cannot write the configuration"_s;
+        f.close();
+        process_.start(binary, {f.fileName()});
+        if (!process_.waitForStarted(5000))
+            return u"Orthanc did not start: "_s + process_.errorString();
+        bool up = false, lost = false;
+        // Each poll asks for /system with a one-second limit, once the HTTP port is Orthanc's own.
+        // The wait ends early when Orthanc has exited or another process has one of the ports.
+        const auto settled = [&] {
+            const PortOwner http = ownerOf(httpPort_, process_.processId());
+            lost = process_.state() != QProcess::Running || http == PortOwner::Stranger
+                || ownerOf(dicomPort_, process_.processId()) == PortOwner::Stranger;
+            if (!lost && http == PortOwner::Child)
+                raw("GET", u"/system"_s, &up, 1000);
+            return up || lost;
+        };
+        WaitFor(settled, 30000);
+        if (up)
+            return {};
+        if (!lost)
+            break;
+        crash();
+    }
     return u"Orthanc's HTTP port did not answer; its log: "_s + QString::fromUtf8(log().right(2000));
 }
 
@@ -435,12 +556,25 @@
 StationReceiver StartStationReceiver(const TestFolder &folder, const QString &aet)
 {
     StationReceiver r;
-    r.port = FreePort();
-    WriteReceiverSettings(folder, aet, QString::number(r.port));
-    r.process = std::make_unique<CompanionProcess>(ReceiverProgram(), folder.path());
-    // A failed start, or no echo within the default fifteen seconds, leaves the port set but no
-    // process. The reset also kills the child through CompanionProcess's destructor.
-    if (!r.process->start() || !r.process->waitUntilAnswering(aet, r.port))
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        r.port = FreePort();
+        // The receiver reads its port from the settings, so they are written for each attempt.
+        WriteReceiverSettings(folder, aet, QString::number(r.port));
+        r.process = std::make_unique<CompanionProcess>(ReceiverProgram(), folder.path());
+        if (!r.process->start())
+            break;
+        // Fifteen seconds for both: the receiver's own socket on the port, then its echo.
+        const QDeadlineTimer deadline(15000);
+        const Startup startup = awaitListening(r.process->process(), r.port, 15000);
+        if (startup == Startup::Listening && r.process->waitUntilAnswering(aet, r.port, int(deadline.remainingTime())))
+            return r;
+        if (startup != Startup::PortLost)
+            break;
+        // Ended before the next attempt writes the settings again.
         r.process.reset();
+    }
+    // A failure leaves the port set but no process. The reset also kills the child through
+    // CompanionProcess's destructor.
+    r.process.reset();
     return r;
 }
